The shipped-road test checks only part of what a road scheme stores: the five luminance statistics, TI and the computed flag. The lane uniformities, G, the other illuminance statistics, the surround figures and the intensities have no check by name, and a calculation is compared by its average alone. If the engine moves one of these figures, the test does not say which. We want these scheme figures, and each calculation's minimum and maximum, compared within tolerance too, with failures that name the figure. Existing tolerances should stay as they are. Observer positions are not part of this.

The test reads the shipped project, builds the same sample afresh and walks both lists of schemes. For each scheme it expects the computed flag, compares the five entries of GetLuminanceResults with a relative tolerance plus a small absolute part, and compares GetTI within 0.001. The calculations then get a validity check and a comparison of GetAverage. The byte comparison of the two model images comes last.

CRoadScheme holds far more than that. It has one value per observer slot and the lowest of them, G, four further sets of statistics, two surround ratios, two surround strips and the intensities I70 to I90. The scheme loop looks at none of these. The comment at the top of the namespace says that a change in the engine's results shows up as a named figure, and for these values that is not so. At best the byte comparison reports an offset, and whether the model image carries the results at all would still have to be checked.

Suppose the build gives lane 0 a uniformity of 0.75 and the shipped file holds 0.70, with the luminance statistics and TI unchanged. The present scheme loop accepts that, because it never calls GetObserverValue. With the wider comparison the tolerance for 0.75 is 0.0001 times 0.75 plus 0.000001, which is 0.000076. The difference of 0.05 fails, and the message names the scheme and observer 0.

The calculations have a similar gap. If the average is 20 in both projects but the minimum is 8.1 in the file and 8.0 in the build, the present loop is satisfied. Comparing the minimum as well allows about 0.000801 there, so the 0.1 fails with the word minimum and the calculation's name. The maximum gets the same treatment, since two extremes can move while the average stays put.

I could write one EXPECT_NEAR after another for every getter, in the style of the present loop. That repeats the same expression many times, and the labels would easily drift away from the getters they describe. The getters share two signatures: five return a RoadStats reference and eight return a single float. Two small tables of name and member pointer therefore fit well. A loop over each table does the comparison, and a future result of either shape needs only one more row. The observer values take an index and the strips are arrays of two, so they get short loops of their own.

The tolerance formula in the luminance loop is already right for these figures, so I move it into one function and keep its numbers. The luminance statistics keep exactly the tolerance they have now: a figure of 2.0 may still differ by about 0.000201. The absolute part matters more than before, because a group that is not computed probably holds zeros, and a purely relative tolerance would leave a zero no room at all.

TI stays outside the tables on purpose. Its check allows a fixed 0.001, while the shared formula would allow only about 0.000501 for a TI of 5. Moving it would tighten an existing check for no reason connected with this work. The calculation average also keeps its purely relative tolerance. Only the new minimum and maximum use the shared one, because a minimum can be 0.

Some values stand for something missing. An uncomputed figure such as G is -1, so two missing values differ by 0 and pass, while -1 against 0.75 fails as it should. A surround ratio without light in its inner half is the largest float, about 3.4e38. Equal values of that size pass too, and one ten-thousandth of it is still an ordinary float, so the tolerance does not overflow. No separate presence checks are needed for the scheme figures.

I leave the observer positions out. They are vectors rather than figures, and an observer position could jump between two nearly equal candidates while the figure itself hardly moves, so a tolerance on it would need its own reasoning. The comment above the helper says that TI and the positions are not covered there, and the overview comment has to describe what the first test now compares.

The new checks should hold with the program as it stands, because the shipped file is meant to be the generator's own output and the luminance statistics already agree to this tolerance. What they rest on is that the scheme's archive record keeps all of these results, which its declared reading and writing of results makes very probable. What they pin down is that each named figure survives from the engine into the file. All of them are EXPECT checks, so one run lists every figure that has moved instead of stopping at the first.

@@ -21,7 +21,8 @@
 namespace {
 
 // Compares a project read from disk with one built afresh, and then tests the fresh build on its
-// own. The first test checks the computed figures within tolerances before it compares the two
+// own. The first test checks the schemes' results, the figures of the two tables below among them,
+// and each calculation's average, minimum and maximum within tolerances before it compares the two
 // model images byte by byte, so a change in the engine's results shows up as a named figure. The
 // second takes the optimised scheme and has a generator compute copies of it at longer spacings,
 // expecting each to miss a requirement. Counts and pointers are asserted before the entries behind
@@ -29,12 +30,68 @@
 constexpr const char* kShipped = ORV_SAMPLES_DIR "/road.OVR";
 constexpr const char* kR3 = ORV_RTABLES_DIR "/R3.rtb";
 
+// A scheme's results with their names, so that a failure says which figure moved.
+struct NamedStats {
+    const char* name;
+    const RoadStats& (CRoadScheme::*get)() const;
+};
+constexpr NamedStats kSchemeStats[] = {
+    {"luminance", &CRoadScheme::GetLuminanceResults},
+    {"horizontal", &CRoadScheme::GetHorizontalResults},
+    {"vertical", &CRoadScheme::GetVerticalResults},
+    {"semi-cylindrical", &CRoadScheme::GetSemiCylindricalResults},
+    {"hemispherical", &CRoadScheme::GetHemisphericalResults},
+};
+struct NamedFigure {
+    const char* name;
+    float (CRoadScheme::*get)() const;
+};
+constexpr NamedFigure kSchemeFigures[] = {
+    {"lowest observer value", &CRoadScheme::GetLowestObserverValue},
+    {"G", &CRoadScheme::GetG},
+    {"left surround ratio", &CRoadScheme::GetLeftSurroundRatio},
+    {"right surround ratio", &CRoadScheme::GetRightSurroundRatio},
+    {"I70", &CRoadScheme::GetI70},
+    {"I80", &CRoadScheme::GetI80},
+    {"I85", &CRoadScheme::GetI85},
+    {"I90", &CRoadScheme::GetI90},
+};
+
 // Every requirement of the profile met by the scheme's results.
 bool MeetsAll(const CRoadScheme& s, const CRoadProfile& profile) {
     // The && chain stops at the first check that fails. The checks judge results already held by
     // the scheme, so it must have been computed.
     return s.CheckLuminance(profile) && s.CheckHorizontal(profile) && s.CheckVertical(profile) &&
            s.CheckSemiCylindrical(profile) && s.CheckHemispherical(profile);
+}
+
+// The tolerance is relative with a small absolute part: a figure of 2.0 may differ by about
+// 0.000201, and a figure of 0 still has 0.000001 to spare.
+float Tolerance(float want) { return 1e-4f * std::fabs(want) + 1e-6f; }
+
+// Compares the schemes' results except TI, which has a tolerance of its own, and the positions.
+void ExpectSchemeResults(const CRoadScheme& got, const CRoadScheme& want, int16_t scheme) {
+    for (const NamedStats& stats : kSchemeStats) {
+        const RoadStats& wanted = (want.*stats.get)();
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR((got.*stats.get)()[k], wanted[k], Tolerance(wanted[k]))
+                << "scheme " << scheme << ", " << stats.name << ", " << k;
+    }
+    for (const NamedFigure& figure : kSchemeFigures)
+        EXPECT_NEAR((got.*figure.get)(), (want.*figure.get)(), Tolerance((want.*figure.get)()))
+            << "scheme " << scheme << ", " << figure.name;
+    for (int i = 0; i < kMaxRoadLanes; ++i)
+        EXPECT_NEAR(got.GetObserverValue(i), want.GetObserverValue(i),
+                    Tolerance(want.GetObserverValue(i)))
+            << "scheme " << scheme << ", observer " << i;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(got.GetLeftStripResults()[k], want.GetLeftStripResults()[k],
+                    Tolerance(want.GetLeftStripResults()[k]))
+            << "scheme " << scheme << ", left strip, " << k;
+        EXPECT_NEAR(got.GetRightStripResults()[k], want.GetRightStripResults()[k],
+                    Tolerance(want.GetRightStripResults()[k]))
+            << "scheme " << scheme << ", right strip, " << k;
+    }
 }
 
 TEST(RoadSample, TheShippedRoadIsWhatTheGeneratorWritesWithTheEnginesResults) {
@@ -55,12 +112,7 @@
         const CRoadScheme& got = *read->GetRoadSchemes().GetAt(i);
         const CRoadScheme& want = *built->GetRoadSchemes().GetAt(i);
         EXPECT_TRUE(got.GetComputed()) << i;
-        // The tolerance is relative with a small absolute part: a figure of 2.0 may differ by
-        // about 0.000201, and a figure of 0 still has 0.000001 to spare.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(got.GetLuminanceResults()[k], want.GetLuminanceResults()[k],
-                        1e-4f * std::fabs(want.GetLuminanceResults()[k]) + 1e-6f)
-                << i << ", " << k;
+        ExpectSchemeResults(got, want, i);
         EXPECT_NEAR(got.GetTI(), want.GetTI(), 1e-3f) << i;
     }
     ASSERT_EQ(read->GetCalcs().GetCount(), built->GetCalcs().GetCount());
@@ -72,6 +124,11 @@
         ASSERT_TRUE(got.GetResultsValid()) << want.GetName();
         EXPECT_NEAR(got.GetAverage(), want.GetAverage(), 1e-4f * want.GetAverage())
             << want.GetName();
+        // The extremes take the tolerance of the schemes' figures, since a minimum may be 0.
+        EXPECT_NEAR(got.GetMinimum(), want.GetMinimum(), Tolerance(want.GetMinimum()))
+            << "minimum of " << want.GetName();
+        EXPECT_NEAR(got.GetMaximum(), want.GetMaximum(), Tolerance(want.GetMaximum()))
+            << "maximum of " << want.GetName();
     }
 
     const std::vector<uint8_t> shippedModel = ModelImage(*read, kFileKindRoad);
